When the sound server goes away during a game and no other output opens, the speaker ends up silent, but its state does not say so. output() still names the output that is gone. A cue asked for while the speaker is giving up can also leave sounding() true for good, so code waiting for that cue never continues. Once no output is left, output() should report None and sounding() should be false.

At the end of Device::run(), after the ALSA attempt, the speaker's thread only stores false in `available` and then sets `settled` and `finished` under the mutex. It touches neither `where` nor `busy`. That is enough if no output ever opened, because both should then still have their initial values. It is not enough if the speaker played for a while and then lost its output, because `where` keeps the last output it was given and `busy` keeps whatever was last put there, by either thread.

The `busy` part is the harmful one. playCue() probably checks audioAvailable() first, and `available` most likely stays true from the first connection until that final store. A cue asked for while the thread is still trying ALSA therefore wins the compare_exchange on `busy`, posts its request and signals a thread that is about to finish. Nobody takes the request, so `busy` stays true and sounding() returns true from then on. The cue player in bench waits in `while (speaker.sounding())`, and a loop like that would never end.

Clearing `busy` in run() is necessary but does not close the gap alone. playCue() can see `available` as true, be delayed, and set `busy` only after the thread has cleared it. I therefore check audioAvailable() again after the compare_exchange, and release `busy` if the output is gone. The order settles every interleaving, since these atomics use the default sequentially consistent ordering. The thread stores false in `available` before it stores false in `busy`. If the second check still reads true, the claim on `busy` came before both stores, so the thread's clear follows it. If the check reads false, playCue() clears `busy` itself. Taking the mutex in playCue() would also work, but Speaker.h promises that the window's thread never waits on a lock. A request word posted just before the end may stay behind, which is harmless because no thread is left to read it.

Take a speaker that played on the server, lost it, and cannot open ALSA. Today audioAvailable() returns false while output() still returns Server; with `where` stored as None, output() returns None. If the window also asks for WrongCue during the failed ALSA attempt, `busy` is true when the thread finishes, and sounding() stays true forever today. With the new stores it becomes false as the thread ends. On an ordinary shutdown the extra stores change nothing that matters, because the Speaker is already being destroyed.

The comment on `busy` says that only the speaker's thread clears it, so it has to mention the new case, and the state overview at the top gains an entry for this final silent state. A test should let a server go away with ALSA unavailable, ask for a cue so that the speaker tries to reconnect, and wait until audioAvailable() is false. It should then expect None from output() and, within a short limit, false from sounding(), also after another playCue(). The exact interleaving in playCue() is hard to force from a test, so that part rests on the ordering argument.

@@ -37,6 +37,10 @@
 //            lets the stream go at once. Cues asked for now are dropped, as `busy` is set.
 //   ended    At the drain's end, or a stop, the stream is let go, the next one for that cue is
 //            made, and `busy` is cleared: idle.
+//   silent   No output is left (the server went away and ALSA does not open either), or the end
+//            has come: the speaker's thread withdraws the output, then clears `busy`, and is
+//            gone. A cue that set `busy` too late to be cleared there finds the output
+//            withdrawn and clears it itself.
 //
 // On ALSA the device is opened for each cue and closed after it, as a sound card without a
 // server is the machine's alone while open. The speaker's thread waits only in poll() (the
@@ -111,7 +115,8 @@
     const Wakeup wakeup;
 
     // Set by the window's thread when it asks for a cue, cleared by the speaker's thread once
-    // the cue has ended or could not start.
+    // the cue has ended or could not start, or no output is left. The window's thread clears it
+    // itself where it finds the output gone right after setting it.
     std::atomic<bool> busy{false};
     std::atomic<std::uint64_t> request{0};
     std::atomic<std::uint32_t> stops{0};
@@ -505,7 +510,12 @@
             serveAlsa(*alsa);
         }
     }
+    // Nothing is heard from here on. `available` goes before `busy`: a cue that still saw an
+    // output after setting `busy` set it before this, and is cleared here with its request
+    // never taken; any later one sees no output and clears `busy` itself.
     available.store(false);
+    where.store(Output::None);
+    busy.store(false);
     std::lock_guard lock(mutex);
     settled = true;
     finished = true;
@@ -707,6 +717,12 @@
     if (!device_->busy.compare_exchange_strong(idle, true)) {
         return;
     }
+    // Asked again now that `busy` is set: the speaker's thread may have given up its last output
+    // in between, and would then never take the request nor clear `busy`.
+    if (!audioAvailable()) {
+        device_->busy.store(false);
+        return;
+    }
     device_->request.store(pack(cue, device_->stops.load()));
     device_->wakeup.signal();
 }
